Seeding the same member and peer again within a few minutes fails with "cannot store message 1:" and no usable reason, as if the database were broken. The failure should say that the message is already stored and that nothing was added, so whoever runs the tool knows the store is intact.

The loop compares the result of store.insert() with InsertResult::Stored and treats anything else as a database error: it rolls back and prints store.lastError(). But insert() has two other results. Failed is a write that went wrong, while Duplicate means the store took the message for a redelivery of one it already holds. A duplicate is no SQLite error, so lastError() probably has nothing to say about it, and the printed line ends after the colon.

A second run reaches this case easily. The store takes a message for a copy when id, peer, direction and body match, for a received one the sender resource too, and the dates lie within kRedeliveryWindowMs, which is ten minutes. Seeded ids and texts repeat from run to run, and the stamps count back from the current time in steps of seven minutes. Take --count 3 run twice, two minutes apart: message 1 is dated two minutes after its stored copy, so insert() answers Duplicate. Today that prints "cannot store message 1: " followed by whatever lastError() holds. With the change it prints "cannot store message 1: a copy dated within 10 minutes of it is already stored; nothing was added". If the second run comes an hour later with the same count, the dates are an hour apart, and the messages are stored as new ones both before and after.

I considered skipping duplicates and exiting with success, but the tool promises to store N messages, and a run that adds none should not look like one that did. Giving each run its own ids would avoid the clash, but it would change what the tool writes, and something may look the seeded messages up by id. Keeping the failure and the rollback and correcting only the reason is the smaller step. I take the minutes from kRedeliveryWindowMs so that the text follows the store's rule, and I read lastError() before the rollback so that a real write error is captured first.

The usage comment at the top should mention this outcome too, since it describes only a run that succeeds. A test should seed a store twice in quick succession and check that the second run exits with 1, names the stored copy on stderr and leaves the message count unchanged. A genuine Failed result should still print the store's own error.

@@ -3,6 +3,9 @@
 // Stores N read and delivered messages between the member and the peer in the member's
 // message store under DIR, as the app keeps it: one every seven minutes up to now, the
 // two taking turns, the oldest "你好，我们认识一下吧".
+//
+// When it is run again so soon that the store takes a message for a copy of one it already
+// holds, it adds nothing and fails with that reason.
 #include "messaging/QXMessageStore.h"
 #include "platform/store/AppPaths.h"
 
@@ -94,10 +97,17 @@
         message.setIsOutbound(i % 2 == 1);
         message.setHasBeenRead(true);
         message.setHasBeenDelivered(true);
-        if (store.insert(message) != QXMessageStore::InsertResult::Stored) {
+        const QXMessageStore::InsertResult result = store.insert(message);
+        if (result != QXMessageStore::InsertResult::Stored) {
+            // Ids and texts repeat from run to run, so a second run soon after the first meets
+            // its messages again. That is no database error, and lastError() does not explain it.
+            const QString reason = result == QXMessageStore::InsertResult::Duplicate
+                ? QStringLiteral("a copy dated within %1 minutes of it is already stored; "
+                                 "nothing was added")
+                      .arg(QXMessageStore::kRedeliveryWindowMs / (60 * 1000))
+                : store.lastError();
             store.rollbackTransaction();
-            return fail(
-                QStringLiteral("cannot store message %1: %2").arg(i).arg(store.lastError()));
+            return fail(QStringLiteral("cannot store message %1: %2").arg(i).arg(reason));
         }
     }
     if (!store.commitTransaction())
